In the column browser, Control with the arrow key that leads back does the same as the arrow alone, so returning from a deep folder takes one key press per column. Control with that arrow should go straight to the first column, in right-to-left layouts too.

In handleKey, the case for Key_Left and Key_Right looks only at event.key() and isRightToLeft(). The modifiers are never consulted there, so Control+Left in left-to-right text ends in moveBack(column), exactly like plain Left. Someone whose focus is in column 5 needs five presses to get back to the root, and holding Control, which commonly makes an arrow key take a larger step, changes nothing.

moveBack goes to the column before the number it is given, so the first column is reached by passing 1. I prefer that to calling makeCurrent(0) from the key handler, because moveBack probably also scrolls the target column into view, and a jump that left the first column outside the visible area would be of little use. Calling moveBack in a loop would arrive at the same place, but it would make each column on the way current for no benefit. The choice of the number fits in a small function beside asksForDeletion, which already reads the Control modifier with testFlag in the same way.

Column 0 is the edge case. Passing 1 from there would make moveBack act on the first column again, so I take std::min(column, 1), which leaves 0 as 0. With Control+Left in column 3, the present code calls moveBack(3) and lands in column 2; the new code calls moveBack(1) and lands in column 0. In column 1 both give moveBack(1), and without Control the number is passed on unchanged. In right-to-left text the existing comparison picks Right as the key that leads back, so Control+Right gets the jump there without a separate rule.

The arrow that moves on still calls moveOn(column), with or without Control. I see no matching jump for it: nothing is selected to the right of the current column, so at most one further column should be open there. A test should open a path several folders deep, press Control+Left and expect currentColumn() to be 0, repeat this with Control+Right under a right-to-left layout, and check that plain Left still goes back by one column. It is also worth checking that the focus ends up in the first list, since the columns further right probably close during the jump.

@@ -60,6 +60,15 @@
     const bool alone = !(event.modifiers() & ~Qt::KeypadModifier);
     return (event.key() == Qt::Key_Delete && (withControl || alone)) ||
            (event.key() == Qt::Key_Backspace && withControl);
+}
+
+// The column that a key leading back sets out from. moveBack goes to the column before it, so
+// with Control held this is column 1, which leads to the first column from anywhere. Column 0
+// stays 0, for nothing comes before it.
+int startOfMoveBack(const QKeyEvent& event, int column)
+{
+    const bool withControl = event.modifiers().testFlag(Qt::ControlModifier);
+    return withControl ? std::min(column, 1) : column;
 }
 
 // A new widget comes last in the window's order, whatever is around it.
@@ -574,9 +583,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // Right moves on in left-to-right text and back in right-to-left text. Left does the
-        // opposite.
+        // opposite. With Control, the key that moves back goes to the first column at once; the
+        // other key takes no notice of Control.
         if ((event.key() == Qt::Key_Right) == isRightToLeft())
-            moveBack(column);
+            moveBack(startOfMoveBack(event, column));
         else
             moveOn(column);
         return true;
